Collecting the seed files does more work than it needs to. Every file is read back one byte at a time into a vector that keeps growing, and each exported CSV file is read again for every CSV fuzz target it goes to. Reading should take one sized allocation per file, and each CSV file should be read once. The seeds must stay byte for byte the same.

`Slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `Bytes` constructor cannot measure the range beforehand. It appends byte by byte and reallocates whenever the capacity runs out. The CSV loop then multiplies that cost: `Slurp` sits in the innermost statement, under both the target loop and the file loop, so two files going to two targets cost four reads, although the second pair returns the same bytes as the first. The files are small, so I expect a modest saving, but this is the one place where the tool handles its data per byte, and the cost grows with the size of the seeds.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate once and fill the vector with a single `read`. Reserving capacity and keeping the iterators would avoid the reallocations but still move each byte separately. Copying the files straight into the corpus with `std::filesystem` would avoid the buffer altogether, but `copy_file` also carries over the permissions of the source, while `Put` creates the seeds as ordinary new files. I therefore leave the writing to `Put`. For the CSV files I make the file loop the outer one and keep the bytes in a local for both targets. That is simpler than a cache inside `Slurp`, which would need to know when a file has changed.

Take a CSV file of 3000 bytes. With the usual doubling growth, the present constructor allocates 1, 2, 4 and so on up to 4096 bytes, which is 13 allocations, and it does so once for `fuzz_csv_import` and again for `fuzz_csv_lines`. The new code makes one allocation of 3000 bytes and one `read` call, and both `Put` calls use that result.

The edge cases must keep their present results. A file that cannot be opened gives an empty vector today. In the new code `tellg` returns -1 on the failed stream, and the `size <= 0` check returns an empty vector for that case and for an empty file. If `read` delivers fewer bytes than the size promised, `gcount` trims the vector, so no zero padding reaches a seed. Binary mode stays, so the position at the end is the byte count. The four CSV seeds are now written grouped by file instead of by target, which matters only for which ones already exist if a write fails halfway; their paths and contents do not change.

With the iterators gone, `<iterator>` probably has no user left here, so I drop the include; a build confirms that. A test should run the tool before and after on the same source tree and compare the corpus folders byte for byte. It should also check that each CSV seed is identical under both targets and that an empty or missing file still reads as no bytes.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,17 @@
     if (!out.flush()) Fail("cannot write " + path.string());
 }
 
+// The bytes of a file, fetched with one allocation and one read; none when it is empty or
+// cannot be opened.
 Bytes Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // opened at its end; -1 when not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));  // only what was really read
+    return bytes;
 }
 
 struct SeedUser {
@@ -178,9 +185,11 @@
     MakeUser(store, {"Anna", 0, 70, 75}, 40, scratch / "anna-metric.csv");
     MakeUser(store, {"Ben \"B\", Jr.", 1, 176, 250}, 12, scratch / "ben-imperial.csv");
     if (!store.ExportFile("Anna", scratch / "Anna-export.usr")) Fail("cannot export the user Anna");
-    for (const char* target : {"fuzz_csv_import", "fuzz_csv_lines"})
-        for (const char* file : {"anna-metric.csv", "ben-imperial.csv"})
-            Put(corpus("csv", target) / file, Slurp(scratch / file));
+    for (const char* file : {"anna-metric.csv", "ben-imperial.csv"}) {
+        const Bytes seed = Slurp(scratch / file);  // one read serves both targets
+        for (const char* target : {"fuzz_csv_import", "fuzz_csv_lines"})
+            Put(corpus("csv", target) / file, seed);
+    }
     Put(corpus("store", "fuzz_user_file") / "user.usr", Slurp(scratch / "User" / "Anna.usr"));
     Put(corpus("store", "fuzz_user_file") / "exported.usr", Slurp(scratch / "Anna-export.usr"));
     InstallLangTable(nullptr);
